The day-table build in BuildDayTable repeats the rule "a slip that is no claim" through one long SELECT: some counts require it, others negate it in a first CASE branch, and the category counts and the HAVING clause apply it again. Anyone adding or correcting a count has to repeat the rule correctly, and a miss lets claims into a figure unnoticed. Please restructure the statement so that the rule is stated once and every count follows it, with the selected columns readable one by one. The work table must keep its columns, their order and its values.

BuildDayTable holds the claim test in noClaim and substitutes it into the statement by hand. The two format strings use it at six places: in CNT, ShopCustomerCount, NormalCustomerCount, NotNewCount, FemaleCount and the HAVING clause. The counted lambda adds it again for each category that has a column. Nothing links these uses, so a new count written without %1 would compile, run and quietly include claims.

The counts also come in two shapes. CNT, ShopCustomerCount, FemaleCount and the category counts say "WHEN the slip is no claim AND something THEN 1". NormalCustomerCount and NotNewCount instead start with "WHEN NOT %1 THEN 0" and work down a chain of exclusions. That second shape is why the comment above the function has to explain that NOT can safely be put before the claim test. Both shapes express the same idea, a number of non-claim slips meeting a condition, so I want one expression for all of them.

I therefore introduce SlipCount, a file-local function that takes an optional condition and returns the SUM(CASE ...) text with the claim test already inside. Without a condition it gives the CNT expression, which is also what HAVING compares with 0. The sales sums do not go through it, because they cover all the slips of the day, claims included. Moving the claim test into the WHERE clause would look simpler still, but it would take the claims out of TechSales, ItemSales and TotalSales and so change the figures.

The delicate part is turning the exclusion chains into plain conditions. In the present NormalCustomerCount, a non-claim slip with IsShopCustomer NULL fails the test "= TRUE" and falls to ELSE 1, so it is counted. A bare NOT (R.IsShopCustomer = TRUE) would yield NULL for that slip and lose it. The condition I write tests IS NULL first and then negates the comparison. I also prefer that to "= FALSE", because the present ELSE counts any value that is not TRUE, and the negated comparison keeps exactly that. The parentheses around it matter, since it contains an OR and is joined to the claim test with AND.

Take a slip with IsClaim NULL, IsShopCustomer NULL and CustomerTypeID 2. Under the present lines the claim test is true, so its NOT branch is skipped and the "= TRUE" branch does not match. NormalCustomerCount then reaches ELSE 1, and NotNewCount matches "<> 1" and adds 1. Under the new lines the claim test is true, the IS NULL part makes the customer condition true, and "R.CustomerTypeID <> 1" is true, so both counts again add 1. If CustomerTypeID is NULL instead, the comparison yields NULL: the present NotNewCount falls to ELSE 0, and the new condition is not true either, so it also adds 0.

Now take a claim, with IsClaim TRUE and IsShopCustomer FALSE. Today the first branch of NormalCustomerCount gives 0. In the new form the claim test is false, the whole AND is false, and ELSE gives 0. CNT gives 0 both ways, so a shop and day holding only such slips still fails the HAVING comparison and gets no row.

The category counts keep their fallback. A category without a column still becomes the constant 0, so CutCount, ColorCount and PermCount exist under any setting. For a category with a column, the lambda now passes only "R.<column> <> 0" to SlipCount, and the generated text is the same as today. I rename the lambda to categoryCount, because it no longer adds the alias; each alias now stands beside its expression in the column list.

I collect the selected expressions in a QStringList and join them with ", " so that no separator has to sit at the end of a fragment. The order stays as it is, from ShopID and "Date" through the sales to PermCount, because the batch move builds the work table from this result. Every count except a constant 0 has the same SUM(CASE ... THEN 1 ELSE 0 END) form that CNT already uses, so I expect the field types to stay the same too. The parameters :START and :END and the grouping are untouched. The comment above the function loses its remark about NOT, and the NULL explanation moves to the claim test.

The existing test builds the table for 1 to 30 April, and it should pass unchanged. A useful addition would pin down the NULL cases: a day with one ordinary slip whose IsClaim and IsShopCustomer are NULL, and one claim with sales. It should expect CNT 1, NormalCustomerCount 1 and ShopCustomerCount 0, with the claim's sales included in TotalSales. A second day holding only a claim should produce no row, and a category set to an ID without a column should give 0 in its count.

@@ -10,6 +10,19 @@
 #include "core/settings/VesmarEnvironments.h"
 #include "platform/db/DbSession.h"
 #include "reports/VesmarOriginalSheet.h"
+
+namespace {
+
+// The number of a group's slips that are no claim and meet the condition; without a condition, of
+// all that are no claim. The claim test covers NULL first, so it yields true or false but not
+// NULL. A slip for which the condition yields NULL is not counted.
+QString SlipCount(const QString& condition = QString()) {
+  QString test = QStringLiteral("(R.IsClaim IS NULL OR R.IsClaim = FALSE)");
+  if (!condition.isEmpty()) test += QStringLiteral(" AND ") + condition;
+  return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(test);
+}
+
+}  // namespace
 
 TDModuleNo1OfToday::TDModuleNo1OfToday()
     : QueryFirst(AddComponent<TQuery>(QStringLiteral("QueryFirst"))),
@@ -45,38 +58,39 @@
   return columns.contains(name, Qt::CaseInsensitive) ? name : QString();
 }
 
-// Both dates count, as BETWEEN takes in its ends. The claim test covers NULL first, so it yields
-// true or false but not NULL, and NOT can be put before it without losing slips.
+// Both dates count, as BETWEEN takes in its ends.
 void TDModuleNo1OfToday::BuildDayTable(TDateTime StartDate, TDateTime EndDate) {
   const TNo1OfTodayEnv& env = Environment->No1OfToday;
   // A category column only from the catalogue's own names, never from the text of a setting.
-  const QString noClaim = QStringLiteral("(R.IsClaim IS NULL OR R.IsClaim = FALSE)");
   const QStringList columns = LargeCategoryColumns();
-  const auto counted = [&](int categoryID, const char* as) {
+  const QString shopCustomer = QStringLiteral("R.IsShopCustomer = TRUE");
+  // NULL is tested first: a slip without the mark belongs to the other customers.
+  const QString otherCustomer = QStringLiteral("(R.IsShopCustomer IS NULL OR NOT (R.IsShopCustomer = TRUE))");
+  const auto categoryCount = [&](int categoryID) {
     // A category without a column becomes the constant 0, so the work table keeps the same columns
     // under any setting. A slip adds at most 1, even if its category value is 5.
     const QString column = LargeCategoryColumn(categoryID, columns);
-    return (column.isEmpty() ? QStringLiteral("0")
-                             : QStringLiteral("SUM(CASE WHEN %1 AND R.%2 <> 0 THEN 1 ELSE 0 END)").arg(noClaim, column)) +
-           QStringLiteral(" AS ") + QLatin1String(as);
+    return column.isEmpty() ? QStringLiteral("0") : SlipCount(QStringLiteral("R.%1 <> 0").arg(column));
   };
   // One pass over the period's slips: per shop and day the counts of the slips that are no
   // claim and the sales of all the day's slips; a day of claims only gets no row.
-  const QString sql =
-      QStringLiteral("SELECT R.ShopID, R.\"Date\", SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS CNT, "
-                     "SUM(R.TechSalesWithoutTax) AS TechSales, SUM(R.ItemSalesWithoutTax) AS ItemSales, "
-                     "SUM(R.TotalSalesWithoutTax) AS TotalSales, "
-                     "SUM(CASE WHEN %1 AND R.IsShopCustomer = TRUE THEN 1 ELSE 0 END) AS ShopCustomerCount, "
-                     "SUM(CASE WHEN NOT %1 THEN 0 WHEN R.IsShopCustomer = TRUE THEN 0 ELSE 1 END) AS NormalCustomerCount, "
-                     "SUM(CASE WHEN NOT %1 THEN 0 WHEN R.IsShopCustomer = TRUE THEN 0 WHEN R.CustomerTypeID <> 1 THEN 1 "
-                     "ELSE 0 END) AS NotNewCount, SUM(CASE WHEN %1 AND R.Sexuality = 1 THEN 1 ELSE 0 END) AS FemaleCount, ")
-          .arg(noClaim) +
-      counted(env.Cut_LargeCategoryID, "CutCount") + QStringLiteral(", ") +
-      counted(env.Color_LargeCategoryID, "ColorCount") + QStringLiteral(", ") +
-      counted(env.Perm_LargeCategoryID, "PermCount") +
-      QStringLiteral(" FROM \"Slip_R.db\" R WHERE (R.\"Date\" BETWEEN :START AND :END) GROUP BY R.ShopID, R.\"Date\" "
-                     "HAVING SUM(CASE WHEN %1 THEN 1 ELSE 0 END) > 0")
-          .arg(noClaim);
+  const QStringList fields = {
+      QStringLiteral("R.ShopID, R.\"Date\""),
+      SlipCount() + QStringLiteral(" AS CNT"),
+      QStringLiteral("SUM(R.TechSalesWithoutTax) AS TechSales, SUM(R.ItemSalesWithoutTax) AS ItemSales, "
+                     "SUM(R.TotalSalesWithoutTax) AS TotalSales"),
+      SlipCount(shopCustomer) + QStringLiteral(" AS ShopCustomerCount"),
+      SlipCount(otherCustomer) + QStringLiteral(" AS NormalCustomerCount"),
+      SlipCount(otherCustomer + QStringLiteral(" AND R.CustomerTypeID <> 1")) + QStringLiteral(" AS NotNewCount"),
+      SlipCount(QStringLiteral("R.Sexuality = 1")) + QStringLiteral(" AS FemaleCount"),
+      categoryCount(env.Cut_LargeCategoryID) + QStringLiteral(" AS CutCount"),
+      categoryCount(env.Color_LargeCategoryID) + QStringLiteral(" AS ColorCount"),
+      categoryCount(env.Perm_LargeCategoryID) + QStringLiteral(" AS PermCount"),
+  };
+  const QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM \"Slip_R.db\" R WHERE (R.\"Date\" BETWEEN :START AND :END) "
+                                     "GROUP BY R.ShopID, R.\"Date\" HAVING ") +
+                      SlipCount() + QStringLiteral(" > 0");
   CopyToWorkTable(QueryFirst, TableNo1OfToday_01, BMFirst, QStringLiteral("~No1OfToday_01.db"), sql,
                   [&](TQuery& q) { SetSheetRangeParams(q, 0, 9999, StartDate, EndDate); });
   TableNo1OfToday_01.Close();
